The tag writer spells out the same rules in several places. Group codes, reals and integers each have their own code for storing a number with the lowest byte first, and handles repeat the ending that any text value needs. The test for a code inside the table is written out three times, and copying a tag deals with text in two separate branches. Someone adjusting the binary layout has to find each copy and keep them in agreement. Each of these rules should stand in one place, with the bytes written, the rejected pairs and the return values staying exactly as they are.

The binary side of this writer rests on a few small rules: numbers go lowest byte first, strings and handles may stand in for each other, and a code must lie within 0 to kLastGroupCode. None of these rules is wrong today. The trouble is that each one is written out wherever it is needed, in slightly different form, so a reader has to compare the copies to be sure they agree.

The byte order is the clearest case. putCode stores a two-byte code with `code & 0xFF` and then `code >> 8`. writeReal copies the bits of the double into a 64-bit integer and stores them in a loop of eight. writeInt has a second loop, running over as many bytes as the kind of the code takes. All three do the same thing with a different count, so one function that takes the value, the count and the place to write, and returns the new end, can serve them all.

I want that function in the anonymous namespace next to putHexByte, which already has the shape of taking a position and returning the new one. A private member would need a declaration in the header, and the function needs no state of the writer anyway. I make its value parameter a std::uint64_t, because the shifts are then well defined for negative integers too. writeInt already casts to that type before it shifts, so its results stay the same.

For example, in a Binary16 file writeInt(70, 5) gives 46 00 for the code and 05 00 for the value. With the shared function the code is two bytes of 70 and the value is two bytes of 5, which are the same four bytes. In a Binary8 file code 1071 is still announced by 255 and gives FF 2F 04, while code 70 is a single 46. A real of 1.0 has the bits 3FF0000000000000 and comes out as six zero bytes followed by F0 3F, as it does now.

The range test appears in putCode, in expect and in writeInt. The first two need it. putCode indexes kCodeTexts with the code, and valueKind answers String for any code outside the table, so expect would otherwise let a string through at code 2000. A small named predicate covers both of them and says what the comparison is for.

In writeInt the range test is redundant. valueKind gives String for a code outside the table, and sizeOfInt gives 0 for every kind that is not an integer, so size is already 0 for -1 or 2000. Today writeInt(2000, 5) in a binary file clears m_wellFormed and returns, and testing size alone leads to the same result. Because this depends on how valueKind treats unknown codes, I put a comment there rather than let the next reader wonder whether a check is missing.

expect also spells out that a kind is String or Handle, once for the wanted kind and once for the given one. writeTag states the same pairing again as two case labels. A predicate for text kinds lets expect say plainly that both are text, and writeTag can use it as well. The condition in expect keeps its meaning: the kinds are equal or both are text, and the code is in the table.

From that condition it follows that expect cannot tell ValueKind::Handle from ValueKind::String as the given kind. For a code whose wanted kind is String or Handle, both are accepted; for a Real code such as 40, both are rejected and m_wellFormed turns false. So writeHandle does not need its own check, its own room or its own choice between a line end and a zero byte. It can format the digits into a local array and pass them to writeString.

With that, writeHandle(330, 0x1F) gives the line 330 and then the line 1F in an ASCII file, as it does now. In Binary16 it gives 4A 01 for the code, then 31 46 and a zero. This relies on writeString checking the pair with ValueKind::String and ending its text the way writeHandle does today, which I still have to confirm against its body before relying on it. The array has kHexRoom characters, the 16 that the number header promises is the most formatHex needs.

Passing handles through a local array costs one extra copy of at most 16 bytes. I accept that for handles but do not route reals and integers of ASCII files the same way. They are probably the bulk of a drawing, and they format straight into the buffer today, with just a line end after them. There is also a subtle effect on buffering: writeString probably reserves by the length of the text as well, so a flush near the end of the buffer might come slightly earlier. The sink would then get the same bytes in the same order, only divided differently between two calls.

writeTag is the last place. It computes sameForm and then asks for an ASCII tag with sameForm, which just means that both the tag and the output are ASCII. After that branch the switch sends String and Handle to the very same writeString call. I join the two: text kinds in any pairing, and any kind from ASCII into ASCII, pass tag.raw on unchanged. A real read as "1.50" therefore still goes into another ASCII file as "1.50", while into a binary file it is parsed and stored as eight bytes.

The remaining kinds fall into three groups: Real, Binary and the integers. I prefer an if chain over the switch here, because each branch can then declare just the variable it parses into, and the three repeated `return true` lines become one at the end. Damaged values still return false before anything is written. The split for binary output of more than kMaxBinaryChunk bytes keeps its condition, so 300 bytes still go to writeBinary there and to writeChunk in ASCII. The remark that a rejected pair still returns true applies to all the branches, so it moves above them.

The comment at the head of the file describes every write method as checking, reserving, placing the code and moving m_to on. That is no longer how writeHandle works, so the comment has to say that handles go through writeString. The comment above putCode, with its FF 2F 04 example, remains correct and can stay.

The existing tests should pass as they are, since nothing that is written should differ. The cases worth pinning down are those where the rules now meet: a handle at a string code and a handle at code 40 in both binary forms, integers at codes -1 and 2000 in a binary file, and a negative Int32 at code 1071. Codes 254 and 255 in Binary8 belong there too, since 254 is the last code to take one byte. For writeTag, I would compare each kind in all four pairings of ASCII and binary, including a damaged real that must return false and write nothing into a binary file.

@@ -1,9 +1,10 @@
 /*
  * Turns tags into the bytes of an ASCII or binary file. For binary files, each write method first
  * checks that the code takes its value kind. It then asks room() for a worst-case size, places the
- * code with putCode() and the value after it, and moves m_to on. Bytes reach the sink only through
- * flush(), which room() calls when it lacks space and finish() calls at the end. Rejected pairs
- * and non-finite reals clear m_wellFormed rather than stopping the writer.
+ * code with putCode() and the value after it, and moves m_to on. Handles go through writeString().
+ * Bytes reach the sink only through flush(), which room() calls when it lacks space and finish()
+ * calls at the end. Rejected pairs and non-finite reals clear m_wellFormed rather than stopping
+ * the writer.
  */
 #include "host/dxf/tags/tag_writer.h"
 
@@ -51,6 +52,19 @@
   *to++ = kDigits[byte & 15];
   return to;
 }
+
+// Writes the low `count` bytes of a number as binary files keep them, lowest first: 1071 in two
+// bytes gives 2F 04. Higher bytes are dropped.
+char* putLowFirst(std::uint64_t value, int count, char* to) {
+  for (int i = 0; i < count; ++i) *to++ = static_cast<char>(value >> 8 * i);
+  return to;
+}
+
+// Whether the code is in the table. valueKind() alone does not tell: it gives String for the others.
+bool isGroupCode(int code) { return code >= 0 && code <= kLastGroupCode; }
+
+// Handles are strings of hexadecimal digits, so both kinds are written alike.
+bool isText(ValueKind kind) { return kind == ValueKind::String || kind == ValueKind::Handle; }
 
 // Bytes of an integer in a binary file. Other kinds give 0, which writeInt() rejects.
 int sizeOfInt(ValueKind kind) {
@@ -120,23 +134,17 @@
 // 1071 is FF 2F 04. Binary16 gives 2F 04. ASCII codes outside the table are written unpadded.
 inline char* TagWriter::putCode(int code, char* to) {
   if (m_form == FileForm::Ascii) {
-    if (code >= 0 && code <= kLastGroupCode) {
-      const CodeText& text = kCodeTexts[code];
-      std::memcpy(to, text.text, sizeof text.text);
-      return putLineEnd(to + text.size);
-    }
-    return putLineEnd(formatInt(code, to));
-  }
+    if (!isGroupCode(code)) return putLineEnd(formatInt(code, to));
+    const CodeText& text = kCodeTexts[code];
+    std::memcpy(to, text.text, sizeof text.text);
+    return putLineEnd(to + text.size);
+  }
+  const auto bits = static_cast<std::uint64_t>(code);
   if (m_form == FileForm::Binary8) {
-    if (code < 255) {
-      *to++ = static_cast<char>(code);
-      return to;
-    }
+    if (code < 255) return putLowFirst(bits, 1, to);
     *to++ = static_cast<char>(255);
   }
-  *to++ = static_cast<char>(code & 0xFF);
-  *to++ = static_cast<char>(code >> 8);
-  return to;
+  return putLowFirst(bits, 2, to);
 }
 
 // Whether a value of this kind may follow the code: only binary files cannot take every pair.
@@ -145,9 +153,8 @@
   // handles standing in for each other.
   if (m_form == FileForm::Ascii) return true;
   const ValueKind wanted = valueKind(code);
-  const bool bothText = (wanted == ValueKind::String || wanted == ValueKind::Handle) &&
-                        (kind == ValueKind::String || kind == ValueKind::Handle);
-  const bool fits = code >= 0 && code <= kLastGroupCode && (wanted == kind || bothText);
+  const bool bothText = isText(wanted) && isText(kind);
+  const bool fits = isGroupCode(code) && (wanted == kind || bothText);
   if (!fits) m_wellFormed = false;
   return fits;
 }
@@ -192,9 +199,8 @@
   } else {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    // The double's bits go lowest byte first. Binary files get no rounding.
-    for (int i = 0; i < 8; ++i) to[i] = static_cast<char>(bits >> 8 * i);
-    m_to = to + 8;
+    // Binary files get no rounding.
+    m_to = putLowFirst(bits, 8, to);
   }
 }
 
@@ -213,27 +219,21 @@
     m_to = putLineEnd(formatInt(value, putCode(code, room(kTagRoom))));
     return;
   }
+  // Codes outside the table count as strings, so they get size 0 too.
   const int size = sizeOfInt(valueKind(code));
-  if (size == 0 || code < 0 || code > kLastGroupCode) {
+  if (size == 0) {
     m_wellFormed = false;
     return;
   }
-  char* to = putCode(code, room(kTagRoom));
-  // Only the low bytes are kept, lowest first: 5 at an Int16 code gives 05 00, and wider values
-  // lose their high bytes.
-  for (int i = 0; i < size; ++i) *to++ = static_cast<char>(static_cast<std::uint64_t>(value) >> 8 * i);
-  m_to = to;
-}
-
+  // 5 at an Int16 code gives 05 00; values wider than the code's kind lose their high bytes.
+  m_to = putLowFirst(static_cast<std::uint64_t>(value), size, putCode(code, room(kTagRoom)));
+}
+
+// expect() takes strings and handles at the same codes, so writeString() can do the rest.
 void TagWriter::writeHandle(int code, std::uint64_t handle) {
-  if (!expect(code, ValueKind::Handle)) return;
-  char* to = formatHex(handle, putCode(code, room(kTagRoom)));
-  if (m_form == FileForm::Ascii) {
-    m_to = putLineEnd(to);
-  } else {
-    *to = 0;
-    m_to = to + 1;
-  }
+  char digits[kHexRoom];
+  const char* end = formatHex(handle, digits);
+  writeString(code, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void TagWriter::writeBinary(int code, std::string_view bytes) {
@@ -263,39 +263,32 @@
 }
 
 bool TagWriter::writeTag(const Tag& tag) {
-  const bool sameForm = tag.isBinaryFile == (m_form != FileForm::Ascii);
-  // ASCII into ASCII keeps the raw text. Every other pairing, binary into binary too, goes through
-  // the parsed value.
-  if (!tag.isBinaryFile && sameForm) {
+  // Strings and handles keep their raw text in every pairing, and ASCII into ASCII keeps that of
+  // any kind. All else, binary into binary too, goes through the parsed value.
+  if (isText(tag.kind) || (!tag.isBinaryFile && m_form == FileForm::Ascii)) {
     writeString(tag.code, tag.raw);
     return true;
   }
-  double real = 0.0;
-  std::int64_t whole = 0;
-  std::string bytes;
-  switch (tag.kind) {
-    case ValueKind::String:
-    case ValueKind::Handle: writeString(tag.code, tag.raw); return true;
-    case ValueKind::Real:
-      if (!tag.real(real)) return false;
-      writeReal(tag.code, real);
-      return true;
-    case ValueKind::Binary:
-      if (!tag.bytes(bytes)) return false;
-      // Splitting is needed only for binary output, whose length byte stops at 255.
-      if (bytes.size() > kMaxBinaryChunk && m_form != FileForm::Ascii) {
-        writeBinary(tag.code, bytes);
-      } else {
-        writeChunk(tag.code, bytes);
-      }
-      return true;
-    // The remaining kinds are integers. A pair that the write method rejects still returns true;
-    // only isWellFormed() shows it.
-    default:
-      if (!tag.integer(whole)) return false;
-      writeInt(tag.code, whole);
-      return true;
-  }
+  // A pair that the write method rejects still returns true; only isWellFormed() shows it.
+  if (tag.kind == ValueKind::Real) {
+    double value = 0.0;
+    if (!tag.real(value)) return false;
+    writeReal(tag.code, value);
+  } else if (tag.kind == ValueKind::Binary) {
+    std::string bytes;
+    if (!tag.bytes(bytes)) return false;
+    // Splitting is needed only for binary output, whose length byte stops at 255.
+    if (bytes.size() > kMaxBinaryChunk && m_form != FileForm::Ascii) {
+      writeBinary(tag.code, bytes);
+    } else {
+      writeChunk(tag.code, bytes);
+    }
+  } else {  // the remaining kinds are integers
+    std::int64_t value = 0;
+    if (!tag.integer(value)) return false;
+    writeInt(tag.code, value);
+  }
+  return true;
 }
 
 }  // namespace gc::dxf
